The media player benchmarks time an open only until the medium is reported loaded. For a video, the user is still looking at an empty frame at that point, because the still picture arrives later. Please also measure how long a new element takes from opening the video until it has a picture to show, and how much of that time is loading, so that a slower seek or first decode shows up.

The figures described in the header comment stop at the moment the medium is loaded. For a sound that is the whole open, but for a video it is not. TMediPlayer seeks to the middle once the medium is loaded, and the still picture comes from there. The comment already hints at this: ReopenSettled lets 30 ms of the media process's messages pass, untimed, in which the middle's picture is shown. So the work between loading and the first picture happens, but no registered benchmark reports it.

I add a separate benchmark, BM_Picture, registered for the video only, because Frame() stays null for a medium without pictures. Another flag on the shared Open helper would be possible, but BM_ReopenPlaying already calls it with three bare booleans. The new end condition also makes sense only for a new element. On a reopened one, Frame() might still hold the last medium's picture, and the wait could then end before the new picture has come. A fresh TMediPlayer starts without a picture, so a non-null Frame() can only come from this open. Creating it, and letting the previous one go, happens with the timer paused.

The wait has two stages: first until Loaded(), then until Frame() is no longer null. The time at the end of the first stage is summed into a loaded_ms counter, averaged over the iterations. Suppose one open is loaded after 12 ms and its picture arrives after 20 ms. Today the Load figure for that open is about 12 ms and the remaining 8 ms appear nowhere. With the new benchmark the time is about 20 ms with loaded_ms at about 12, so a change in the seek or the first decode can be told apart from a change in loading.

Failure needs some care. Both stages share one limit of 10000 ms, counted from the open. If the medium never loads, the second stage ends at once, and the null frame leads to SkipWithError. If it loads but no picture comes, the limit ends the wait with the same error. I break out of the loop after the error, because otherwise the remaining iterations could each wait out the limit again and would pause a timer that the error has already stopped. RunBenchmarks turns such an error into exit code 1, so a video that loads without ever showing a picture fails the run.

The benchmark uses kOpens iterations and five repetitions like the other element opens, which keeps the comment about fixed counts true. Its name contains Video, so a run filtered on that word now performs more opens. Peak memory should therefore be compared only between builds that both contain this benchmark. What remains to be checked by running it is that an element that is never shown on screen still receives its picture; the ReopenSettled description suggests that it does.

@@ -11,7 +11,9 @@
 // the last load; ReopenSettled/...: the same after 30 ms of the media process's messages (not timed), in
 // which it has read ahead and shown the middle's picture; ReopenPlaying/...: the same while the
 // last medium plays (not timed: its play until its position moves), into the sound server that
-// PULSE_SERVER names. ms per open, median of 5; the files stay in the page cache.
+// PULSE_SERVER names. Picture/Video: a new element's open of the video until the element has a
+// picture to show, which comes after the medium is loaded, and of that the time until it is
+// loaded (loaded_ms). ms per open, median of 5; the files stay in the page cache.
 //
 // The element's opens run a fixed number of times (kOpens a repetition), not for a fixed time:
 // Qt's backend (which read media in the program before) kept some 33 kB of each open until the
@@ -143,6 +145,37 @@
     Open(state, kind, true, false, true);
 }
 
+// Opens the medium in a new element until it is loaded and its first picture has come. Always a
+// new element: one opened again might still hold the last medium's picture.
+void BM_Picture(benchmark::State& state, TKind kind)
+{
+    if (!Media().ok)
+        state.SkipWithError("the media could not be written");
+    QTimer wake; // wakes the waits at the latest, as in Open
+    wake.start(100);
+    std::unique_ptr<TMediPlayer> element;
+    double untilLoaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        element = std::make_unique<TMediPlayer>();
+        state.ResumeTiming();
+        element->FileName = Media().File(kind);
+        QElapsedTimer waited;
+        waited.start();
+        element->OpenMedia();
+        while (!element->Loaded() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        untilLoaded += double(waited.nsecsElapsed()) / 1e6;
+        while (element->Loaded() && element->Frame().isNull() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (element->Frame().isNull()) {
+            state.SkipWithError("the medium showed no picture");
+            break;
+        }
+    }
+    state.counters["loaded_ms"] = benchmark::Counter(untilLoaded, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(BM_Judge, Sound, TKind::Sound)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Judge, Mp3, TKind::Mp3)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Judge, Video, TKind::Video)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
@@ -157,6 +190,7 @@
 BENCHMARK_CAPTURE(BM_ReopenSettled, Video, TKind::Video)->Iterations(kOpens)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReopenPlaying, Sound, TKind::Sound)->Iterations(kOpens)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReopenPlaying, Mp3, TKind::Mp3)->Iterations(kOpens)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, Video, TKind::Video)->Iterations(kOpens)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
